sluicectl gives a shell nothing to complete its command line with: command names and options can only be read off the help by eye. Add `sluicectl --complete WORDS...`, where the last word is the one being typed. It prints, one per line, the words that can come there and start with it: commands and the top-level help and version words first, command names after `help`, and otherwise the command's options not yet given. Where an option's value is expected, it prints nothing. It always exits with success, and the whole help mentions it.

RunSluicectl answers a few first words itself: `--help`, `-h`, a bare `help` and `--version`. None of these gives a list that a script can use. WholeHelp is prose for a reader, with padded names, summaries in the user's language and a line of exit codes. A completion hook that scraped it would depend on layout and translation, and it would still miss the options of each command.

The program already holds the facts that a hook needs. Each CtlCommand has a Name and its Options, and every command takes `--quiet` and `--help` as well. A completion script with its own copy of those lists would be wrong as soon as a command gained an option. So the program should answer the question itself, from the same objects that drive dispatch, and the script should only pass on the words.

The interface is `--complete` followed by the words after the program name, up to and including the one being typed. In bash that is the slice `"${COMP_WORDS[@]:1:COMP_CWORD}"`, so the hook is one line. I prefer this to printing a finished script for each shell, because such a script would put shell dialects into a C++ file and still need a query like this behind it. The leading dashes keep the word apart from the subcommands, so no command name is taken.

The first word needs its own rule. The commands can stand there, and so can `help`, `--help` and `--version`. At present `help` and `--version` are literals in the dispatch conditions. I give them constants, kHelpCommand and kVersion, and use these both in the conditions and in the list of candidates, so the two places cannot come to spell the words differently. I leave out `-h`, since `--help` says the same, and `--complete` itself, since it is meant for shells and nobody needs help typing it.

After `help` exactly one command name can follow, because the dispatch prints a command's help only when args.size() is 2. So command names are offered for the second word, and nothing is offered after that. For any other first word I look the command up with Find. If no command has that name, there is nothing sensible to suggest and the output is empty.

For a command's options I have to walk the words before the last one. An option that takes a value and is written without `=` uses up the next word, even if that word starts with `--`. ReadArguments reads it the same way, as far as I know, and completion must agree with it. If the word used up is the one being typed, the user is entering a value such as a number of seconds, and offering option names there would be misleading. In that case the function returns an empty list.

Options already present are left out of the answer. I record them in a CtlArguments, whose Has tells whether an option was given, so no second kind of set is needed. Positional words are not suggested at all: the program cannot guess a port, and Words is usage text rather than a list of values. With an empty last word the remaining options are listed, which also shows the user what is available.

bash splits words at `=` by default, so `--lease=60` can arrive as `--lease`, `=` and `60`. The walk copes with this. If `--lease` is an option with a value, `=` is taken as its value and `60` is an ordinary word, so a later `--q` is still completed. While `=` or `60` is the last word, nothing is printed, because `=` is in the value's place and no option name starts with `60`. A shell that keeps `--lease=60` whole works too, because the name is cut at the `=`.

Take `sluicectl --complete --v`. Under the present lines, args[0] is `--complete`, which equals none of the words tested in these conditions, so the call presumably ends as an unknown command with the usage exit code. Under the new lines the words are just `--v`, the candidates are the commands followed by `help`, `--help` and `--version`, and only `--version` starts with `--v`. So out gets `--version` and a line end, and the exit code is kCtlDone.

A second input is `sluicectl --complete list --quiet --`. Today it fails in the same way. With the change, the walk sees `--quiet`, a flag, and records it. The answer then holds the options of `list` that are left, ending with `--help`, and `--quiet` is not among them. If the last word were `--h` instead, `--help` would be printed, together with any option of the command's own that starts the same way.

The exit code is kCtlDone even when nothing matches, because an empty answer is a normal one for a shell, and a complaint on err would spoil the line the user is typing. `--complete` with no words at all is treated as one empty word, so it lists everything that can come first. The only existing output that changes is the whole help, which gains a line naming `--complete WORDS...` below the line with `--version`. That line needs no translated text, so the catalogue is unaffected.

Tests should pin down the first-word list and its filtering, names after `help` and nothing after a second name there, and the omission of an option already given. They should also check that a value's place gives empty output both for a word such as `6` and for one starting with `--`, and that an unknown command gives empty output with code 0 and nothing on err. The existing checks of `--help`, `help` and `--version` should hold as they are, since only the spelling of the conditions changes. Whether main passes an empty last argument through still has to be checked, because the hook relies on it after a blank.

@@ -1,6 +1,7 @@
 /*
  * Dispatches sluicectl's command line to its subcommands, and builds their usage and help.
- * RunSluicectl answers bare help and --version itself, finds the command named by the first
+ * RunSluicectl answers bare help, --version and --complete (the words that can come next on the
+ * command line, for a shell's completion) itself, finds the command named by the first
  * argument and hands it to RunCommand. RunCommand reads the remaining arguments against the
  * command's options plus --quiet and --help, and runs the command only when they all read. It then
  * adds the usage to err on a usage fault and, under --json, prints the partial result with the
@@ -21,6 +22,11 @@
 
 constexpr char kQuiet[] = "--quiet";
 constexpr char kHelp[] = "--help";
+constexpr char kVersion[] = "--version";
+constexpr char kHelpCommand[] = "help";
+// For a shell's completion hook, which passes the words after "sluicectl" up to and including the
+// one being typed; in bash: sluicectl --complete "${COMP_WORDS[@]:1:COMP_CWORD}".
+constexpr char kComplete[] = "--complete";
 // --json is not added to every command: Has(kJson) can be true only for a command whose own
 // options list it.
 constexpr char kJson[] = "--json";
@@ -55,6 +61,13 @@
     return commands;
 }
 
+std::vector<std::string> CommandNames(
+    const std::vector<std::unique_ptr<CtlCommand>>& commands) {
+    std::vector<std::string> names;
+    for (const auto& command : commands) names.push_back(command->Name());
+    return names;
+}
+
 CtlCommand* Find(const std::vector<std::unique_ptr<CtlCommand>>& commands,
                  const std::string& name) {
     for (const auto& command : commands) {
@@ -105,7 +118,7 @@
         text += "  " + name + std::string(8 - name.size(), ' ') + Utf8(Tr(command->Summary())) +
                 "\n";
     }
-    text += "\n  --help, help COMMAND, --version\n\n" +
+    text += "\n  --help, help COMMAND, --version\n  --complete WORDS...\n\n" +
             Utf8(Tr("終了コード: 0 成功、1 ルーターが拒否・失敗、2 使い方の誤り、3 ルーターが"
                     "見つからない")) +
             "\n";
@@ -158,6 +171,55 @@
     return true;
 }
 
+// The command's options that can stand where the last of words is being typed: those not given
+// before it, or none when it is the value of the option before it. words[0] is the command name.
+std::vector<std::string> OptionsToComplete(const CtlCommand& command,
+                                           const std::vector<std::string>& words) {
+    std::vector<CtlOption> options = AllOptions(command);
+    CtlArguments given;
+    for (size_t i = 1; i + 1 < words.size(); ++i) {
+        size_t equals = words[i].find('=');
+        const CtlOption* option = FindOption(options, words[i].substr(0, equals));
+        if (!option) continue;
+        given.options[option->name];
+        if (option->TakesValue() && equals == std::string::npos) {
+            // The next word is the value even when it starts with "--", as in ReadArguments.
+            ++i;
+            if (i + 1 == words.size()) return {};
+        }
+    }
+    std::vector<std::string> names;
+    for (const CtlOption& option : options) {
+        if (!given.Has(option.name)) names.push_back(option.name);
+    }
+    return names;
+}
+
+// The answer to --complete: one line for each word that can stand in the last place of words and
+// starts with what is typed there.
+std::string Completions(const std::vector<std::unique_ptr<CtlCommand>>& commands,
+                        std::vector<std::string> words) {
+    // Without any word, the first one is about to be typed.
+    if (words.empty()) words.push_back("");
+    std::vector<std::string> candidates;
+    if (words.size() == 1) {
+        candidates = CommandNames(commands);
+        candidates.push_back(kHelpCommand);
+        candidates.push_back(kHelp);
+        candidates.push_back(kVersion);
+    } else if (words[0] == kHelpCommand) {
+        // "help" takes one command name and nothing after it.
+        if (words.size() == 2) candidates = CommandNames(commands);
+    } else if (const CtlCommand* command = Find(commands, words[0])) {
+        candidates = OptionsToComplete(*command, words);
+    }
+    std::string text;
+    for (const std::string& candidate : candidates) {
+        if (candidate.rfind(words.back(), 0) == 0) text += candidate + "\n";
+    }
+    return text;
+}
+
 // Output that goes nowhere, for --quiet.
 class NullBuffer : public std::streambuf {
   protected:
@@ -222,15 +284,20 @@
         err << WholeHelp(commands);
         return kCtlUsage;
     }
-    if (args[0] == kHelp || args[0] == "-h" || (args[0] == "help" && args.size() == 1)) {
+    if (args[0] == kHelp || args[0] == "-h" || (args[0] == kHelpCommand && args.size() == 1)) {
         out << WholeHelp(commands);
         return kCtlDone;
     }
-    if (args[0] == "--version") {
+    if (args[0] == kVersion) {
         out << "sluicectl " << SLUICE_VERSION << "\n";
         return kCtlDone;
     }
-    if (args[0] == "help") {
+    if (args[0] == kComplete) {
+        // No candidate is a normal answer, so this succeeds whatever the words are.
+        out << Completions(commands, std::vector<std::string>(args.begin() + 1, args.end()));
+        return kCtlDone;
+    }
+    if (args[0] == kHelpCommand) {
         // args has at least two items here, since "help" alone returned above.
         CtlCommand* command = Find(commands, args[1]);
         if (command && args.size() == 2) {
